In dialogs built on BDlg, a disabled edit takes the dialog's own ground, but a disabled list box, combo box or tree can keep the ground of one that is ready for use. Next to a greyed field, such a list still looks as if it would take a click.

Please give disabled list boxes, combo boxes and trees the same ground as disabled edits. The edit and the list inside a disabled combo box should match it, so that the control does not look half usable. Enabled lists and combo boxes must look as they do today.

OnCtlColor already treats a disabled edit specially. When the class is EDIT and IsWindowEnabled is false, it returns GetDialogBrush instead of the brush that CDialog::OnCtlColor chose. The lists get no such treatment. The branch for COMBOBOX, COMBOLBOX, LISTBOX and SysTreeView32 returns result without looking at the enabled state.

Adding a condition to that branch would not be enough, because many of these requests never get there. Near the top, the handler returns the base brush for any request whose code is CTLCOLOR_EDIT or CTLCOLOR_LISTBOX. Disabled edits escape that exit because, as the comment there says, Windows asks for them with the static code. A list box has no such switch: it asks with CTLCOLOR_LISTBOX whether it is enabled or not. The check for disabled lists therefore has to stand before the exit.

Take a disabled LISTBOX that asks with CTLCOLOR_LISTBOX. Today the early condition is true and the handler returns whatever CDialog::OnCtlColor gave, which is probably the window colour. With the new check, IsDisabledList is true first, so the background colour of the dc becomes DIALOG_COLOR and the returned brush is GetDialogBrush(). The same list box, once enabled, fails that check, reaches the early exit and gets the base brush as before.

Returning the brush alone would leave a flaw. The brush fills the control, but text drawn in opaque mode uses the background colour of the dc, so each row could stand on a strip of the old colour. A disabled edit avoids this because the CTLCOLOR_STATIC block sets DIALOG_COLOR before its class is examined. I put the pair, colour and brush, into one small helper, DialogGround. The static block, the disabled edit and the disabled lists all use it, so the three cannot drift apart. For an edit that asks with the static code this sets the same colour a second time, which has no effect.

Combo boxes need more care, since one control can consist of several windows. The inner edit or list may send its own request, and its own enabled flag may still be set while the combo box around it is disabled. For this reason IsDisabledList looks at the parent first: if the parent has the class COMBOBOX and is disabled, the part counts as disabled too. For an enabled inner edit that asks with CTLCOLOR_EDIT inside a disabled combo box, the present code returns the base brush, while the new code returns the dialog brush. Whether the platform layer sends such requests to the dialog at all still has to be checked, but the test costs little and is right in either case.

I could instead drop the early exit and let every request be settled by class name further down. That would reorder the decisions for ordinary edits as well. A read-only edit that asked with CTLCOLOR_EDIT would then meet the face colour branch, which it does not meet today. I prefer to leave the exit as it is and to catch only the disabled lists before it, so that the requests of other controls keep their path.

The list of class names is now needed in two places: in the new check, and in the branch that lets enabled lists keep the base brush. I move the four names into one array and ask through IsList, which still uses CompareNoCase, so the spelling of a class name matters as little as before. The set of classes does not grow. A control whose class is outside the array and whose parent is no combo box gets the answer it gets now.

The new check comes before the existing guard against a missing window, so it has to carry that guard itself. It tests wnd and wnd->m_hWnd before it asks for a class name or a parent. A CTLCOLOR_LISTBOX request without a window therefore still ends at the early exit with the base brush. The call to CDialog::OnCtlColor stays first, so whatever else the base class sets on the dc is still set. I leave the text colour alone, because the disabled edit does not set one here either.

Many dialogs derive from BDlg, among them TstOptDlg, FtpDlg and FontDlg, and they get the new look without any work of their own. The header says that derived dialogs override OnCtlColor, so an override that picks its own brush for a list probably keeps that choice. The new ground appears when the control is next painted. EnableWindow probably causes that repaint, since the disabled edit depends on the same thing, but this is worth confirming in a running dialog.

A test should call OnCtlColor directly with a memory context. For a disabled list box with CTLCOLOR_LISTBOX, it should expect GetDialogBrush() as the result and DIALOG_COLOR from GetBkColor. The same pair should hold for a disabled combo box asked with CTLCOLOR_EDIT and with CTLCOLOR_LISTBOX, and for a disabled tree.

The opposite cases matter just as much. An enabled list box, combo box and tree should get the same brush as before, and enabling a disabled list box again should bring that brush back. One further case should place an enabled edit in a disabled combo box and expect the dialog ground, and then enable the combo box and expect the base brush. Finally, a disabled edit asked with CTLCOLOR_STATIC should still give the dialog brush, since its branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Paints a dialog's background and picks the brush and text background for its controls. WM_PAINT
  * draws the theme picture into the client area, and the colour handler gives most labels and the
  * buttons a hollow brush so that the picture shows through, while edits and lists keep a solid
- * ground. PaintBackground is static and takes the window as an argument.
+ * ground. That ground is the dialog colour while the edit or list is disabled, so that it does not
+ * look ready for use. PaintBackground is static and takes the window as an argument.
  */
 #include "ui/BDlg.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr int kSquare = 420;
+constexpr const char16_t* kComboClass = u"COMBOBOX";
+// The classes that show rows to choose from; COMBOLBOX is the list of a combo box.
+constexpr const char16_t* kListClasses[] = {kComboClass, u"COMBOLBOX", u"LISTBOX", u"SysTreeView32"};
+
+bool HasClass(const CWnd* wnd, const char16_t* name)
+{
+    return wnd->GetClassName().CompareNoCase(name) == 0;
+}
+
+bool IsList(const CWnd* wnd)
+{
+    for (const char16_t* name : kListClasses) {
+        if (HasClass(wnd, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is a disabled list, combo box or tree. The edit and the list inside a combo
+// box follow the combo box, even if they are not disabled themselves.
+bool IsDisabledList(const CWnd* wnd)
+{
+    const CWnd* parent = wnd->GetParent();
+    if (parent && HasClass(parent, kComboClass) && !parent->IsWindowEnabled())
+        return true;
+    return IsList(wnd) && !wnd->IsWindowEnabled();
+}
+
+// The brush fills the control and the background colour lies behind its text, so both are set
+// together.
+HBRUSH DialogGround(CDC* dc)
+{
+    dc->SetBkColor(DIALOG_COLOR);
+    return GetDialogBrush();
+}
 }
 
 BEGIN_MESSAGE_MAP(BDlg, CDialog)
@@ -31,14 +67,16 @@
 HBRUSH BDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
     HBRUSH result = CDialog::OnCtlColor(dc, wnd, ctlColor);
+    // A list asks with the same code whether it is enabled or not, so a disabled one has to be
+    // caught before the code decides.
+    if (wnd && wnd->m_hWnd && IsDisabledList(wnd))
+        return DialogGround(dc);
     // Windows asks for read-only and disabled edits with the static code, so those do not leave
     // here and are settled by class name below.
     if (ctlColor == CTLCOLOR_EDIT || ctlColor == CTLCOLOR_LISTBOX)
         return result;
-    if (ctlColor == CTLCOLOR_STATIC) {
-        dc->SetBkColor(DIALOG_COLOR);
-        result = GetDialogBrush();
-    }
+    if (ctlColor == CTLCOLOR_STATIC)
+        result = DialogGround(dc);
     if (!wnd || !wnd->m_hWnd)
         return result;
     const CString cls = wnd->GetClassName();
@@ -49,7 +87,7 @@
         return GetSysColorBrush(COLOR_3DFACE);
     }
     if (cls.CompareNoCase(u"EDIT") == 0)
-        return wnd->IsWindowEnabled() ? result : GetDialogBrush();
+        return wnd->IsWindowEnabled() ? result : DialogGround(dc);
     if (cls.CompareNoCase(u"STATIC") == 0) {
         if ((wnd->GetStyle() & 0x7) == 0x7)
             return GetStockBrush(WHITE_BRUSH);
@@ -60,8 +98,8 @@
         dc->SetBkMode(TRANSPARENT);
         return GetStockBrush(NULL_BRUSH);
     }
-    if (cls.CompareNoCase(u"COMBOBOX") == 0 || cls.CompareNoCase(u"COMBOLBOX") == 0 ||
-        cls.CompareNoCase(u"LISTBOX") == 0 || cls.CompareNoCase(u"SysTreeView32") == 0)
+    // The disabled ones have left above.
+    if (IsList(wnd))
         return result;
     dc->SetBkMode(TRANSPARENT);
     return GetDialogBrush();
